Some drivers export the compute process query only as nvmlDeviceGetComputeRunningProcesses_v2, and NVML has renamed the clock throttle reasons query to nvmlDeviceGetCurrentClocksEventReasons. A library that has only those symbols leaves our two entries unresolved, although the calls are compatible. Opening should make both entries usable there. The listed symbol keeps priority, and if neither symbol exists, the error still names the listed one.

resolve makes a single dlsym attempt with the name it is given. On success it stores the pointer in e.fn. Otherwise it stores the loader's message, or a built "undefined symbol" text, in e.error. The name comes from TARN_NVML_ENTRY_POINTS, where the process query appears only as nvmlDeviceGetComputeRunningProcesses_v3 and the throttle query only as nvmlDeviceGetCurrentClocksThrottleReasons. A driver that offers the same function under another name is therefore treated as if it had no such function, and callers lose the information for no good reason.

I could add the other names as rows in the list, but each row becomes a member of Library, so the header would change and every caller would have to choose between two entries. That choice makes sense for nvmlDeviceGetRetiredPages_v2 and nvmlDeviceGetRetiredPages, whose signatures differ. Here the signatures are the same, so the decision belongs in resolve. A small table, kAlternates, pairs a listed symbol with its substitute, and the member names stay as they are.

Stripping or lowering the version suffix automatically would be shorter, but it is unsafe. NVML versions often change a record layout, and dlsym checks no types. The process query shows the danger: _v2 fills the same 24-byte elements as _v3, while the function without a suffix fills smaller ones and would misplace every element after the first. So the table holds only pairs I know to be compatible, and its comment states that condition. The throttle query has one unsigned long long output under both names, so it qualifies as well.

Order matters in the failure path. The text returned by dlerror may be overwritten by the next loader call, so I copy it into e.error before trying the substitute. If the substitute is found, I set e.fn and clear e.error, because the header describes error as the message for a null fn. If it is not found, e.error still describes the listed symbol. The failed second lookup may leave a pending loader message, but resolve already calls dlerror before each first lookup, so that message cannot leak into the next entry. Take a library that exports only nvmlDeviceGetComputeRunningProcesses_v2. Today that entry ends with a null fn and an error naming _v3; with the table, fn points at the _v2 function and error is empty. For a library with neither symbol, the result is a null fn and the _v3 message both before and after.

A test should open small stub libraries. One exports only the substitute names and should give two usable entries with empty errors. Another exports both names with different return codes, to pin down that the listed symbol wins. A third exports neither, and its error should name the listed symbol. The comment at the top of the file says that a missing symbol is recorded in its entry, which is no longer true when a substitute is found, so it needs rewording too.

@@ -1,13 +1,15 @@
 /*
  * Loads the NVML shared library at run time, looks up its entry points by name and turns its
  * return codes into text. Opening constructs a Library, whose constructor resolves each entry in
- * the TARN_NVML_ENTRY_POINTS list; a missing symbol is recorded in its entry and does not fail the
- * opening. The same list drives the move constructor, so an added entry is both resolved and
- * moved. Nothing here initialises NVML: the caller must do so before other calls.
+ * the TARN_NVML_ENTRY_POINTS list, or its substitute from kAlternates if the symbol is missing.
+ * An entry that stays unresolved records why and does not fail the opening. The same list drives
+ * the move constructor, so an added entry is both resolved and moved. Nothing here initialises
+ * NVML: the caller must do so before other calls.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "gpu/nvml_api.hpp"
@@ -15,6 +17,20 @@
 namespace tarn::gpu::nvml {
 
 namespace {
+
+// A listed symbol and the one to use in its place when the library lacks it.
+struct Alternate {
+  std::string_view listed;
+  const char* substitute;
+};
+
+// Only for functions with the same signature and the same record layout under both names: dlsym
+// checks neither, and a different layout would corrupt the caller's data. The process query
+// without a suffix is left out for that reason, as its array elements are smaller.
+constexpr Alternate kAlternates[] = {
+    {"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"},
+    {"nvmlDeviceGetCurrentClocksThrottleReasons", "nvmlDeviceGetCurrentClocksEventReasons"},
+};
 
 template <class Fn>
 void resolve(void* handle, const char* name, Entry<Fn>& e) {
@@ -28,6 +44,15 @@
   const char* err = dlerror();
   // dlerror may return null, so a text is built to keep the entry's error from being empty.
   e.error = err ? err : fmt::format("{}: undefined symbol", name);
+  // The error is stored first, so that it names the listed symbol if the substitute is missing too.
+  for (const Alternate& alt : kAlternates) {
+    if (alt.listed != name) continue;
+    if (void* other = dlsym(handle, alt.substitute)) {
+      e.fn = reinterpret_cast<Fn*>(other);
+      e.error.clear();
+    }
+    return;
+  }
 }
 
 }  // namespace
